When the quoted detail of an explanation is long and full of bytes shown as \xNN, it can use up the whole line. The closing quote, the text after the detail, the error and the version are then missing, so the operator cannot see why the operation failed. Such a detail should be cut and marked with "..." so that those parts still appear. Lines that fit today must stay the same.

Line drops every byte once n reaches cap, and format_line sets cap to kLineBytes - 1. quoted writes the detail without regard to what has to follow it, and an escaped byte costs four bytes. The header allows a detail of 512 bytes and a line of 1024, so a detail made mostly of escaped bytes fills the line by itself. Everything written afterwards is silently lost: the closing quote, s.after, the error name and meaning, and the version. The "..." is lost as well, so the line does not even show that it was cut.

Take what as "cannot open", a detail of 512 newlines, err 2 and version "zevo 9.9.9". The text up to and including the opening quote takes 19 bytes, and 251 copies of \x0a then fill the line exactly to 1023. Only the final newline follows. The ending that is lost, ": ENOENT (no such file or directory) (zevo 9.9.9)", is just 49 bytes. With those 49 bytes reserved, plus four for the closing quote and "...", 237 escapes fit and the ending appears whole. The line is then 1021 bytes long, including its newline.

The reserve has to be the real length of the ending, because s.after and version vary. A fixed reserve would be either too small for some texts or would cut details that fit today. Adding up the lengths separately would repeat the formatting rules for known and unknown error numbers, and the two copies could drift apart. So I give the ending its own function and call it twice. The first call writes into buf only to learn the length, then n goes back to 0 and the real line overwrites it. This needs no second buffer, which is welcome in code that probably also runs while a trap is being reported. The beginning of the line becomes a function too, and format_line keeps its signature for its callers.

quoted first adds up the escaped width of the detail. If the detail and both quotes fit in front of the ending, nothing is cut, so a line that exactly fills the space stays as it is. Otherwise it also keeps three bytes for "..." and stops before the first byte whose full form does not fit, so an escape is never split. When s.cut is already set, the dots are written in any case, so their three bytes are always reserved. A bare detail is not escaped and takes at most 512 bytes, so I leave that branch as it is.

A test should format the 512 newlines with err 2 and check that the line ends with the closing quote, "...", the error and the version, and that its length stays within kLineBytes. A second case should use a detail that just fits and the same detail one byte longer, because the cut has to begin exactly there. A third should set s.cut on a detail that fits without the dots but not with them. A short detail such as "/a" gives the same line as before. Any existing check that expects an overlong line to be exactly kLineBytes long still has to be looked for, since a cut line can now be a few bytes shorter.

@@ -88,15 +88,24 @@
     i64 k = text::format_signed(d, v);
     for (i64 i = 0; i < k; i++) byte(d[i]);
   }
+  // True for a byte that quoted() shows as it is.
+  static bool plain(u8 c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
   // The detail in double quotes; bytes that are not printable ASCII (and the
-  // quote and backslash) as \xNN, so the line stays one line of text.
-  void quoted(const u8* p, i64 len) {
-    // Each byte that is escaped costs four bytes (a newline becomes \x0a). A long detail can
-    // therefore reach the cap and lose its closing quote.
+  // quote and backslash) as \xNN, so the line stays one line of text. A detail
+  // that leaves no room for the `tail` bytes after it is cut. Returns whether
+  // the caller has to add "..." (always when `cut` is given).
+  bool quoted(const u8* p, i64 len, bool cut, i64 tail) {
+    // Each byte that is escaped costs four bytes (a newline becomes \x0a).
+    i64 width = 2;
+    for (i64 i = 0; i < len; i++) width += plain(p[i]) ? 1 : 4;
+    if (n + width > cap - tail) cut = true;
+    // The last position for the closing quote, with "..." after it when cut.
+    i64 end = cap - tail - (cut ? 4 : 1);
     byte('"');
     for (i64 i = 0; i < len; i++) {
       u8 c = p[i];
-      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      if (n + (plain(c) ? 1 : 4) > end) break;
+      if (plain(c)) {
         byte(c);
       } else {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -108,6 +117,7 @@
       }
     }
     byte('"');
+    return cut;
   }
 };
 
@@ -123,9 +133,8 @@
   return e == nullptr ? nullptr : e->text;
 }
 
-i64 format_line(u8* buf, const State& s, const char* version) {
-  // The cap is one below kLineBytes, so the newline written at the end always has room.
-  Line l{buf, 0, kLineBytes - 1};
+// The line up to the end of the detail; `tail` is the length of what put_tail adds.
+static void put_head(Line& l, const State& s, i64 tail) {
   l.put("zevo: ");
   // A setting's name may come with its "=" (as it is looked up); not shown.
   const char* what = s.what != nullptr ? s.what : "stopped";
@@ -137,13 +146,18 @@
     // The space is written only when some text precedes the detail. An empty what, as the
     // application's own notes use, starts the line with the detail itself.
     if (wl > 0) l.byte(' ');
+    bool cut = s.cut;
     if (s.bare) {
       for (i64 i = 0; i < s.detail_len; i++) l.byte(s.detail[i]);
     } else {
-      l.quoted(s.detail, s.detail_len);
+      cut = l.quoted(s.detail, s.detail_len, cut, tail);
     }
-    if (s.cut) l.put("...");
+    if (cut) l.put("...");
   }
+}
+
+// What follows the detail: the fixed text, the error and the version.
+static void put_tail(Line& l, const State& s, const char* version) {
   if (s.after != nullptr) l.put(s.after);
   // A known number shows as ": ENOENT (no such file or directory)". An unlisted one shows as ":
   // error 300".
@@ -163,6 +177,17 @@
   l.put(" (");
   l.put(version);
   l.put(")");
+}
+
+i64 format_line(u8* buf, const State& s, const char* version) {
+  // The cap is one below kLineBytes, so the newline written at the end always has room.
+  Line l{buf, 0, kLineBytes - 1};
+  // The tail is written once only to learn its length; the line then overwrites it.
+  put_tail(l, s, version);
+  i64 tail = l.n;
+  l.n = 0;
+  put_head(l, s, tail);
+  put_tail(l, s, version);
   // This bypasses byte(). Here n is at most kLineBytes - 1, so the newline lands inside buf and
   // the length returned is at most kLineBytes.
   l.buf[l.n++] = '\n';
